write_reference_lists keeps facts that belong together in separate variables. Each checksum tool has its own vector of streams and a separate counter, and the rule that no empty check list is written depends on passing the matching pair along. Each host has its address text in one map and its address count in another. A mismatch would give a wrong set of check lists or a wrong request count. Simplify this bookkeeping so that the related values cannot drift apart. The names, contents and order of the written lists, and the returned counts, must stay the same.

write_reference_lists gathers its check lists and address lists in memory while it walks over the files, then writes them out. The results are right today. The weakness is how the intermediate state is held: seven local names, counting the write_parts lambda, describe what are really three things: the SHA-1 lists, the SHA-256 lists and the addresses per host. The reader has to work out which variables go together, and nothing in the types says so.

The checksum side is the clearest case. sha1 and sha256 are vectors of kCheckProcesses string streams, and sha1_count and sha256_count are the number of lines dealt into each. The expression that picks a part, adds one to the counter and formats the line is written twice with only the digest changed. The write_parts lambda then needs the streams, the counter and the destination vector as three separate arguments, so a call that mixes up the two tools would still compile.

The counter has two jobs. It chooses the next part through the modulo, and later it decides how many part files exist, through std::min(count, parts.size()). The second job is needed only because all eight streams are made up front, whether or not a line ever reaches them. If a part comes into being with its first line, the number of parts is already the number of files to write, and the minimum has nothing left to do.

So I give one tool's lists a small class, CheckParts, with add and write. add appends an empty string to parts_ while there are fewer than kCheckProcesses of them, then puts the line into the part at next_ % kCheckProcesses. The two steps agree because the dealing starts at part 0 and moves up by one: on call number n, for n up to 8, the part just made is the very one the modulo picks. From the ninth call on, no part is made and the index wraps back to 0.

Ten SHA-1 files make a good check of the wrap. Under the present lines sha1_count ends at 10, parts 0 and 1 hold two lines each, the other six hold one, and min(10, 8) gives eight files, sha1sums.0 to sha1sums.7. Under the new lines parts_ grows to 8 during the first eight calls, the ninth and tenth lines go to parts 0 and 1, and write produces the same eight names with the same lines in the same order.

Three SHA-256 files check the other side. Today eight streams exist, five of them stay empty, and min(3, 8) limits the output to sha256sums.0, sha256sums.1 and sha256sums.2. With CheckParts only three strings are ever made, so the loop over parts_.size() writes exactly those three. With no SHA-256 file at all, parts_ is empty, write returns an empty vector, and lists.sha256_parts stays empty as it does now. That case matters, because the header promises an empty list when no file is checked by SHA-256.

The host side has the same flaw in another form. by_host maps a host to its text and host_count maps the same host to the number of lines in that text. The comment above the push_back has to assure the reader that the two match, which is a sign that the structure does not guarantee it. The count is not a detail: it becomes the number of requests h2load is told to make, so a count that differs from the list would make the transfer floor measure something else.

I let by_host hold a vector of addresses per host instead. The count is then urls.size(), and the file is written from the same vector, one address per line. For a host with three files, the present code stores three lines of text and a separate 3; the new code stores three strings, writes three lines and takes 3 from the vector. I keep std::map rather than an unordered one, because the hosts have to come out sorted by name: the retained comment says that floor_fetch's report index follows that order.

I considered a lighter fix that only bundles each stream vector with its counter in a plain struct and passes that to write_parts. It would stop the two tools from being mixed up, but the duplicated dealing expression and the minimum would both survive. Using one class for the hosts as well does not fit either: addresses are not dealt over parts, and each host has a single file named after it. A vector already says all that is needed there, so a second type would only add a name.

The parts become plain strings rather than string streams, since add only ever concatenates a digest, two spaces, a relative path and a newline. That takes away every use of std::ostringstream here, so the sstream include goes too. The two spaces and the trailing newline must survive exactly, because sha1sum and sha256sum read these lines back. The comments about the round-robin dealing and about avoiding empty lists move to the class, next to the code they now describe.

One detail of file handling deserves a look. An address list is written today through a temporary stream that closes at the end of its statement. The new code needs a named stream for its inner loop, but that stream lives inside the loop body, so each file is closed before the next host starts and well before the function returns. The part files still go through a temporary. A file that cannot be opened is still not reported, as today; changing that would be a different piece of work.

Callers use only the returned ReferenceLists, and the install rounds build two such sets in separate folders, so no state may be shared between calls; both collections are locals, which settles that. A test should go through write_reference_lists with 0, 3, 8 and 10 files of one digest kind and pin down the number of part paths and the lines in each part. It should also use two hosts given out of name order, and check that they come back sorted and that each count equals the number of lines in its address list.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <thread>
 
 #include "test_ca.hpp"
@@ -108,6 +107,34 @@
   return ok;
 }
 
+// The check lists of one checksum tool, gathered in memory before they are written. Lines are dealt
+// round-robin over at most kCheckProcesses parts, starting at part 0. Ten files give parts 0 and 1
+// two lines each and the other six one line.
+class CheckParts {
+ public:
+  void add(const std::string& digest, const std::filesystem::path& relative) {
+    // A part is made when its first line comes, so three files give three parts and no empty list.
+    if (parts_.size() < kCheckProcesses) parts_.emplace_back();
+    parts_[next_++ % kCheckProcesses] += digest + "  " + relative.string() + "\n";
+  }
+
+  // Writes part i to "<name>.<i>" in `work` and answers the paths in the order of the parts. With
+  // zero files nothing is written and the path list is empty.
+  std::vector<std::filesystem::path> write(const std::filesystem::path& work, const std::string& name) const {
+    std::vector<std::filesystem::path> paths;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      paths.push_back(work / (name + "." + std::to_string(i)));
+      std::ofstream(paths.back()) << parts_[i];
+    }
+    return paths;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+  // The number of lines added so far; modulo kCheckProcesses it is the part of the next line.
+  std::size_t next_ = 0;
+};
+
 // The per-host cap on h2load connections in floor_fetch.
 constexpr std::size_t kFloorStreams = 8;
 
@@ -167,42 +194,29 @@
   lists.curl_config = work / "curl.config";
   lists.ca_bundle = write_ca_bundle(work);
   std::ofstream cfg(lists.curl_config);
-  // One stream per part. SHA-1 and SHA-256 files are dealt round-robin separately, each from part
-  // 0. Ten SHA-1 files give parts 0 and 1 two lines each and the other six one line.
-  std::vector<std::ostringstream> sha1(kCheckProcesses), sha256(kCheckProcesses);
-  std::size_t sha1_count = 0, sha256_count = 0;
-  // An ordered map, so hosts come out sorted by name. floor_fetch's report index i follows that
-  // order.
-  std::map<std::string, std::ostringstream> by_host;
-  std::map<std::string, std::size_t> host_count;
+  // SHA-1 and SHA-256 files are dealt separately, each from part 0.
+  CheckParts sha1, sha256;
+  // The addresses of each host. An ordered map, so hosts come out sorted by name. floor_fetch's
+  // report index i follows that order.
+  std::map<std::string, std::vector<std::string>> by_host;
   for (const auto& f : files) {
     cfg << "url = \"" << f.url << "\"\noutput = \"" << (out / f.relative).string() << "\"\n";
-    const auto host = host_of(f.url);
-    by_host[host] << f.url << "\n";
-    ++host_count[host];
+    by_host[host_of(f.url)].push_back(f.url);
     // Interleaved, so every part gets its share of large and small files.
     if (f.sha256.empty()) {
-      sha1[sha1_count++ % kCheckProcesses] << f.sha1 << "  " << f.relative.string() << "\n";
+      sha1.add(f.sha1, f.relative);
     } else {
-      sha256[sha256_count++ % kCheckProcesses] << f.sha256 << "  " << f.relative.string() << "\n";
+      sha256.add(f.sha256, f.relative);
     }
   }
-  const auto write_parts = [&work](const char* name, std::vector<std::ostringstream>& parts, std::size_t count,
-                                   std::vector<std::filesystem::path>& paths) {
-    // Only min(count, 8) part files are written, so three files give three parts and no empty
-    // list. With zero files the path list stays empty.
-    for (std::size_t i = 0; i < std::min(count, parts.size()); ++i) {
-      paths.push_back(work / (std::string(name) + "." + std::to_string(i)));
-      std::ofstream(paths.back()) << parts[i].str();
-    }
-  };
-  write_parts("sha1sums", sha1, sha1_count, lists.sha1_parts);
-  write_parts("sha256sums", sha256, sha256_count, lists.sha256_parts);
-  for (auto& [host, uris] : by_host) {
-    // host_count matches the number of address lines written for that host, which h2load takes as
-    // its request count.
-    lists.hosts.push_back({work / ("h2load-" + host + ".txt"), host_count[host]});
-    std::ofstream(lists.hosts.back().uris) << uris.str();
+  lists.sha1_parts = sha1.write(work, "sha1sums");
+  lists.sha256_parts = sha256.write(work, "sha256sums");
+  for (const auto& [host, urls] : by_host) {
+    // One address line is written per entry of `urls`, and h2load takes their number as its
+    // request count.
+    lists.hosts.push_back({work / ("h2load-" + host + ".txt"), urls.size()});
+    std::ofstream uris(lists.hosts.back().uris);
+    for (const auto& url : urls) uris << url << "\n";
   }
   return lists;
 }
